The list box leaves its lines stuck on screen. Someone who wants the findings or a set of sheet names in a message has to retype them, and selecting a whole multiple-selection list takes the mouse or a long Shift selection.

Please make Ctrl+A select every line of a multiple-selection list, reported to the model as one change, and make Ctrl+C or Ctrl+Insert copy the selected lines to the clipboard as Unicode text, one per row. This should work whether or not the list has a hint. With nothing selected, the clipboard must stay as it is.

The peer has one place where it sees the control's own messages, the `Subclass` procedure. Today that procedure answers two notifications from the tooltip, watches WM_MOUSEMOVE to follow the line under the mouse, and passes everything else to `DefSubclassProc`. No key is examined there, so Ctrl+A and Ctrl+C get only what the system list box gives them, which is neither select-all nor copy. The list holds text that people want elsewhere, such as the findings, and the keyboard offers no way to take it out.

There is a second obstacle. `Created` returns at once when `list_.Hint` is not empty, and `SetWindowSubclass` is called only at the end, after the tooltip exists. A list with a hint, or one whose tooltip window could not be made, therefore has no subclass at all. If I only added key handling to `Subclass`, the shortcuts would work in some lists and not in others. The subclass has to be installed every time, and only the tooltip should depend on the hint.

The order of installation matters. The tool is registered with TTF_SUBCLASS, so the tooltip control subclasses the list box as well, and the procedure installed last runs first. At present ours comes after TTM_ADDTOOLW, so it sends TTM_POP before the tooltip sees the same mouse move. Installing ours first would reverse that and could disturb the timing with which the next line's tip appears. I therefore keep the order: `Created` makes the tooltip if there is no hint, and then installs the subclass. The tooltip code becomes a function of its own, `MakeTip`, whose early return no longer skips the subclass.

Since `Subclass` now also runs without a tooltip, its existing branches need a guard. A notification whose `hwndFrom` is null would compare equal to a null `tip_`, and a mouse move would send TTM_POP to a null window. Both branches check `tip_` first. I turn the chain of conditions into a switch, because with three more messages the repeated casts of `lParam` would become hard to read.

The keys are handled on WM_KEYDOWN. Ctrl must be down and Alt must not be, because AltGr arrives as Ctrl together with Alt and is used to type characters on many keyboards. Ctrl+A counts only when `list_.MultiSelect` is set; in a single-selection list it goes on to the box as before. Ctrl+C and Ctrl+Insert copy in both kinds of list. A held key repeats, and bit 30 of `lParam`, tested as KF_REPEAT in the high word, tells me so. Repeats are consumed without acting, so holding Ctrl+C does not rewrite the clipboard over and over.

Handling WM_KEYDOWN alone is not enough. The message loop probably translates the key too, so Ctrl+A also produces WM_CHAR with value 0x01 and Ctrl+C produces 0x03. The system list box uses typed characters to look for a line by its first letter, and it probably treats these control characters as the letters themselves. Copying could then move the selection to a line that starts with C. I swallow 0x03 always and 0x01 only in a multiple-selection list, which matches the keys that are taken. Ctrl+Insert sends no character, so it needs nothing here.

For select-all, I could call `SelectAll` on the model and let the mirror carry it back. I prefer the route the user's clicks already take: change the control with LB_SETSEL and index -1, then call `TakeSelection`. That function reports through `FromControl`, so the peer does not echo the change, and it calls `SetSelection` only if some line differs from the model. LB_SETSEL sent by the program raises no LBN_SELCHANGE, so the explicit call is needed. I also restore the top index, so that the view stays where the user had it.

Take a multiple-selection list with the three lines `A1`, an empty line and `B2`, where only `A1` is selected. Today Ctrl+A goes straight to the box and the model still has one selected line. With the new handling, LB_SETSEL selects all three, `TakeSelection` finds two lines that differ, and the model receives one `SetSelection` with three true values. Pressing Ctrl+A again finds no difference, so the model is not told a second time. For a list of thousands of lines this is still one change.

Ctrl+C on that selection should give `A1`, CR LF, CR LF, `B2`. The separator is written before every line except the first, and a flag decides this, not whether the text is still empty. A test on the text would lose the row if the first selected line were empty. No line break follows the last line, so a single copied line can be pasted into a one-line field. The example is eight UTF-16 units, and with the terminating zero the clipboard block is 18 bytes.

The lines are Shift_JIS, so I convert them with `SjisToWideLossy` and offer CF_UNICODETEXT. Windows derives the ANSI format from that for programs that ask for it. CF_TEXT built from the raw bytes would be read in the system's code page and would come out garbled wherever that is not 932. Bytes that are not valid become the replacement character. I append each converted line through `c_str()`, because a zero character in the middle of a line would otherwise end the clipboard text early and drop all the lines after it. The line is then cut at the zero.

The clipboard is shared with every other program and can be held by one of them for a moment, so a single failed `OpenClipboard` should not lose the copy. I try 5 times with 20 milliseconds between tries, which blocks the window for about 80 milliseconds at worst in waits. A small class holds the clipboard open and closes it in its destructor, in the same way that `TextMeasure` holds the device context. The text is built before the clipboard is opened, so other programs are not kept waiting for it.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the system owns the block and the peer must not free it; on any failure the peer still owns it and frees it. The block is allocated and filled before `EmptyClipboard`, so running out of memory does not destroy what the user had there. If the copy fails, a beep says so. If nothing is selected, `CopySelection` returns before it touches the clipboard, and there is no beep because nothing went wrong.

I also answer WM_COPY with the same function, since that is the standard message by which other code asks a control to copy. It costs one case and gives a test a way to copy without faking the state of the Ctrl key. It still has to be checked whether the form's message loop has an accelerator of its own for Ctrl+A or Ctrl+C. If it does, the key is taken before the list box sees it, and nothing in this peer can change that.

A test should pin down the copied text for several selected lines including an empty first one, for one line without a trailing line break, and for Japanese text. It should also check that WM_COPY with no selection leaves the clipboard alone. For the keys, it should check that Ctrl+A runs `OnSelectionChanged` once, that a single-selection list keeps its selection, and that 0x03 as WM_CHAR does not move it. Each case is worth running on a list with a hint and on one without, because that is where the subclass differs today. The tooltip of cut lines should be tried by hand, moving slowly from line to line.

@@ -3,13 +3,16 @@
 // wider than the box is reached with the horizontal scroll bar, which the
 // box shows as soon as its widest line, measured in its font, is wider. A
 // box without a hint of its own (the findings) also shows the whole of a
-// cut line in a tooltip while the mouse rests on it.
+// cut line in a tooltip while the mouse rests on it. Ctrl+A selects every
+// line of a box with multiple selection, and Ctrl+C or Ctrl+Insert copies
+// the selected lines to the clipboard; the box itself does neither.
 #include "toolkit/win32/control_peers.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,13 @@
 
 protected:
     void Created() override {
-        if (!list_.Hint.empty()) return;  // the form's tooltip shows the hint there
+        if (list_.Hint.empty()) MakeTip();  // else the form's tooltip shows the hint there
+        // After the tooltip's own subclass, so that ours sees the mouse first.
+        SetWindowSubclass(hwnd_, Subclass, reinterpret_cast<UINT_PTR>(this), 0);
+    }
+
+    // The tooltip of cut lines; without one the box works all the same.
+    void MakeTip() {
         tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(hwnd_, GA_ROOT),
                                nullptr, nullptr, nullptr);
@@ -47,7 +56,6 @@
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-        SetWindowSubclass(hwnd_, Subclass, reinterpret_cast<UINT_PTR>(this), 0);
     }
 
     ControlClass Class() const override {
@@ -119,8 +127,8 @@
         return removed == m && m > 0;
     }
 
-    // The whole selection in one change: a Shift click may turn thousands
-    // of lines, and each change tells the preview.
+    // The whole selection in one change: a Shift click or Ctrl+A may turn
+    // thousands of lines, and each change tells the preview.
     void TakeSelection() {
         const int count = std::min(list_.Count(), static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)));
         std::vector<bool> selected(static_cast<size_t>(count));
@@ -132,6 +140,58 @@
         if (changed) FromControl([&] { list_.SetSelection(selected); });
     }
 
+    // Ctrl+A, Ctrl+C and Ctrl+Insert; false: the key is the box's own.
+    bool TakeKey(WPARAM key, LPARAM lParam) {
+        // AltGr arrives as Ctrl+Alt and types characters.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        const bool selectAll = key == 'A' && list_.MultiSelect;
+        const bool copy = key == 'C' || key == VK_INSERT;
+        if (!selectAll && !copy) return false;
+        if (HIWORD(lParam) & KF_REPEAT) return true;  // held down: once is enough
+        if (selectAll) {
+            SelectAllLines();
+        } else {
+            CopySelection();
+        }
+        return true;
+    }
+
+    // The characters Ctrl+A and Ctrl+C send besides the key: the box would
+    // look for a line beginning with them.
+    bool IsShortcutChar(WPARAM character) const {
+        return character == kCtrlC || (character == kCtrlA && list_.MultiSelect);
+    }
+
+    // As the user's own selecting: the control first, then the model. The
+    // control sends no LBN_SELCHANGE for a selection made by message.
+    void SelectAllLines() {
+        const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
+        SendMessageW(hwnd_, LB_SETSEL, TRUE, -1);
+        if (top >= 0) SendMessageW(hwnd_, LB_SETTOPINDEX, top, 0);
+        TakeSelection();
+    }
+
+    // The selected lines in the list's order, a line break between them.
+    std::wstring SelectedText() const {
+        std::wstring text;
+        bool first = true;
+        for (int i = 0; i < list_.Count(); ++i) {
+            if (!list_.Selected(i)) continue;
+            if (!first) text += L"\r\n";
+            first = false;
+            // Up to a zero character, which would end the whole text.
+            text += SjisToWideLossy(list_.Item(i)).c_str();
+        }
+        return text;
+    }
+
+    // Without a selection the clipboard keeps what it holds.
+    void CopySelection() const {
+        if (list_.SelectedCount() == 0) return;
+        const std::wstring text = SelectedText();
+        if (!OpenedClipboard(hwnd_).SetText(text)) MessageBeep(MB_ICONWARNING);
+    }
+
     // The lines' width in the control's font, in pixels.
     class TextMeasure {
     public:
@@ -155,6 +215,44 @@
         HGDIOBJ old_ = nullptr;
     };
 
+    // The clipboard, open while this lives. Another program may hold it for
+    // a moment, so opening it is tried a few times.
+    class OpenedClipboard {
+    public:
+        explicit OpenedClipboard(HWND owner) {
+            for (int i = 0; i < kClipboardTries && !open_; ++i) {
+                if (i > 0) Sleep(kClipboardWaitMs);
+                open_ = OpenClipboard(owner) != FALSE;
+            }
+        }
+        ~OpenedClipboard() {
+            if (open_) CloseClipboard();
+        }
+        OpenedClipboard(const OpenedClipboard&) = delete;
+        OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+        // Puts the text in place of what the clipboard holds; false when
+        // that failed.
+        bool SetText(const std::wstring& text) const {
+            if (!open_) return false;
+            const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+            if (!memory) return false;
+            void* to = GlobalLock(memory);
+            if (to) {
+                std::memcpy(to, text.c_str(), bytes);
+                GlobalUnlock(memory);
+            }
+            // Once set, the memory belongs to the system.
+            if (to && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+            GlobalFree(memory);
+            return false;
+        }
+
+    private:
+        bool open_ = false;
+    };
+
     // The box draws a line a few pixels in from its left edge: room for
     // those on both sides.
     void SetExtent() {
@@ -163,23 +261,39 @@
     }
 
     // The tooltip's text is asked for (TTN_GETDISPINFO) when it is about
-    // to show; moving onto another line shows that line's.
+    // to show; moving onto another line shows that line's. The shortcut
+    // keys come through here too, in a box without a tooltip as well.
     static LRESULT CALLBACK Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
         auto* self = reinterpret_cast<ListBoxPeer*>(id);
-        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == self->tip_ &&
-            reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
-            self->TipText(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
-            return 0;
-        }
-        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == self->tip_ &&
-            reinterpret_cast<NMHDR*>(lParam)->code == TTN_SHOW)
-            return self->PlaceTip() ? TRUE : FALSE;
-        if (message == WM_MOUSEMOVE) {
-            const int line = self->LineAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            if (line != self->tipLine_) {
-                self->tipLine_ = line;
-                SendMessageW(self->tip_, TTM_POP, 0, 0);
-            }
+        switch (message) {
+            case WM_NOTIFY: {
+                const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+                if (!self->tip_ || header->hwndFrom != self->tip_) break;
+                if (header->code == TTN_GETDISPINFOW) {
+                    self->TipText(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+                    return 0;
+                }
+                if (header->code == TTN_SHOW) return self->PlaceTip() ? TRUE : FALSE;
+                break;
+            }
+            case WM_MOUSEMOVE: {
+                if (!self->tip_) break;
+                const int line = self->LineAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                if (line != self->tipLine_) {
+                    self->tipLine_ = line;
+                    SendMessageW(self->tip_, TTM_POP, 0, 0);
+                }
+                break;
+            }
+            case WM_KEYDOWN:
+                if (self->TakeKey(wParam, lParam)) return 0;
+                break;
+            case WM_CHAR:
+                if (self->IsShortcutChar(wParam)) return 0;
+                break;
+            case WM_COPY:
+                self->CopySelection();
+                return 0;
         }
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
@@ -246,6 +360,9 @@
     }
 
     static constexpr int kTextInset = 3;
+    static constexpr WPARAM kCtrlA = 0x01, kCtrlC = 0x03;  // as WM_CHAR brings them
+    static constexpr int kClipboardTries = 5;
+    static constexpr DWORD kClipboardWaitMs = 20;  // between two tries
 
     TListBox& list_;
     std::vector<std::string> shownLines_;
